The host hands the library a context whose `host_private` words belong to the host, and the library must leave them alone. Today nothing looks at those words after a configure or update call, so a library that overwrites them still appears to work here and would only do damage in the real host. Every configure and update call made through `RigHost` should fail with a `std::runtime_error` when any of these words differs afterwards. The message should name the entry point, each changed word, and its old and new values. Calls that respect the rule should behave as before.

The entry points are called in two places. `call_configure(GuestContext&)` runs `configure_(memory_, &context)` and `call_update` runs `update_(memory_, &context_)`. Both hand the library a writable pointer to the whole context and return as soon as the library does. Nothing reads the context afterwards. The header says that the part behind the general registers, `host_private`, is state of the host's own that the library must leave alone, so a rule exists but the calls do not check it.

The rule matters because this class takes the place of the real host. A library that stores past the register slots does no visible harm here, since these calls never use the private words themselves. In the real host the same store would corrupt live state, and the failure would probably surface far from its cause. The point where the entry point has just returned is the best place to notice, because only one library call can then be to blame.

The check therefore belongs around the call itself. I take a copy of `host_private` before the call, run the entry point, and compare the two afterwards. Asking each test to do this would cover only the tests that remember to, while the demo and the benches would go unchecked. Both call sites need the same steps, so one helper in the anonymous namespace, `call_entry_point`, serves both of them. The header can stay as it is, because the helper receives the function pointer, the memory and the context as arguments.

I considered filling the private words with a marker pattern before each call and restoring them afterwards, because that would also catch a library that writes zeros over zeros. However, it would make the host write to a context that the caller owns, and a caller that prepares its own values would no longer have them in place during the call. Copying and comparing only reads the context. The price is that a store of the value already there goes unnoticed, which a test can avoid by putting nonzero values in `host_private` first.

I leave the general registers out of the comparison. The header reserves only the private words, and I find no promise that the library never writes a register. Rejecting a changed register could break a call that is legitimate today. Guest memory stays out for the same reason, and comparing a whole memory block on every frame would also be far too expensive.

Take a context whose private words are all zero, and a library whose update writes 1 into `host_private[0]`. Under the present lines `call_update` returns normally and the caller learns nothing. Under the new lines it throws `std::runtime_error` with the text "tarn_motion_rig_update changed state private to the host: host_private[0] from 0x0000000000000000 to 0x0000000000000001". The name, the index and both values are there, so nobody needs a debugger to see what was written.

As a second example, a caller passes its own context to `call_configure` with `host_private[15]` set to 0xab, and the library clears that word. Today the call succeeds and the caller's value is silently gone. With the check, the exception names `tarn_motion_rig_configure` and reports word 15 going from 0x00000000000000ab to 0x0000000000000000. If several words change, each one is listed, separated by commas. An overrunning copy then shows up as a run of neighbouring indexes, which is a stronger hint than the first index alone.

The message needs the export's name, and the constructor already spells both names as literals in its `find_symbol` calls. I move them into two constants, `configure_name` and `update_name`, and use these for the lookup and for the message, so the two cannot drift apart. The strings themselves do not change. The null test on `configure_` and `update_` that follows the lookup still sees the same pointers.

The exception is thrown only after the entry point has returned, so it never unwinds through the library's own frames. By then the library has done its work, and whatever the call set in motion has happened. I do not put the old words back either, because the altered context is evidence that a caller may want to inspect. A later call copies the context as it then stands, so it reports only what that later call changes and does not repeat the earlier damage.

Threads deserve a thought, because the concurrency test passes a context of its own to `call_configure`. The copy lives on the stack of the calling thread and the helper uses no shared state, so calls with separate contexts stay independent. If a caller changes `host_private` from another thread while a call is running, that change would be blamed on the library. Such a caller would already be sharing a context without any synchronisation, so I accept that.

The benches go through the same functions, so the cost needs to stay small. The private part is sixteen 64-bit words, which means one copy and one comparison of 128 bytes per call. The strings are built only after the comparison has failed, so a correct library causes no allocation in the helper. Measured times will include this small constant, which is probably slight beside the rest of a frame's work, though that still has to be checked by running the benches.

A test needs a library that breaks the rule, and the constructor accepts a path, so a tiny library that exports `drovel_api_version` with the value 1 and both entry points is enough. It should pin down that a changed word raises `std::runtime_error` from either entry point, that the message holds the name, the index and both values, and that two changed words are both listed. A further case should fill `host_private` with nonzero values, call a library that changes only a general register, and expect no exception.

@@ -4,11 +4,15 @@
  * texts and records in guest memory, then set_register puts their guest addresses or plain values
  * in the context handed to the entry point. Each write passes through check_range first, so a bad
  * address throws instead of touching host memory. Registers and memory persist between calls, so
- * whatever a call does not set keeps its earlier value.
+ * whatever a call does not set keeps its earlier value. Both entry points are called through
+ * call_entry_point, which compares the context's host_private words before and after the call and
+ * throws when the library has changed one: in the real host those words are live state, so a stray
+ * store that looks harmless here would do damage there.
  */
 #include "rig_host.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace rig_host {
@@ -28,6 +32,52 @@
     return bits;
 }
 
+// The names of the two entry points, for looking them up and for saying which one broke a rule.
+constexpr const char* configure_name = "tarn_motion_rig_configure";
+constexpr const char* update_name = "tarn_motion_rig_update";
+
+// All sixteen digits, so that the old and new value of a word line up: 171 becomes
+// 0x00000000000000ab.
+std::string hex_word(std::uint64_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Lists every word that differs, not just the first: a run of neighbouring indexes points to a copy
+// that ran past the registers, a single index to one stray store.
+std::string describe_changes(const std::uint64_t* before, const std::uint64_t* after, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "host_private[" + std::to_string(i) + "] from " + hex_word(before[i]) + " to " +
+                hex_word(after[i]);
+    }
+    return text;
+}
+
+// Calls an entry point and throws std::runtime_error if it changed the host's private words. The
+// general registers are not compared, since only the private words are reserved for the host.
+void call_entry_point(EntryPoint entry_point, const char* name, std::uint8_t* memory, GuestContext& context)
+{
+    // On the stack, so that host threads with contexts of their own do not disturb each other.
+    decltype(GuestContext::host_private) before;
+    std::memcpy(before, context.host_private, sizeof before);
+
+    entry_point(memory, &context);
+
+    // The usual way out: no text is built for a library that keeps to the rule.
+    if (std::memcmp(before, context.host_private, sizeof before) == 0) return;
+
+    // The changed words stay in the context, where the caller can inspect them.
+    throw std::runtime_error(std::string(name) + " changed state private to the host: " +
+                             describe_changes(before, context.host_private, std::size(before)));
+}
+
 }  // namespace
 
 RigHost::RigHost(const std::string& library_path, std::size_t memory_size) : memory_size_(memory_size)
@@ -39,8 +89,8 @@
     // This export is a variable, not a function, so the lookup yields its address and the value is
     // read through it once the null test has passed.
     const auto* version = static_cast<const std::uint32_t*>(host_os::find_symbol(library_, "drovel_api_version"));
-    configure_ = reinterpret_cast<EntryPoint>(host_os::find_symbol(library_, "tarn_motion_rig_configure"));
-    update_ = reinterpret_cast<EntryPoint>(host_os::find_symbol(library_, "tarn_motion_rig_update"));
+    configure_ = reinterpret_cast<EntryPoint>(host_os::find_symbol(library_, configure_name));
+    update_ = reinterpret_cast<EntryPoint>(host_os::find_symbol(library_, update_name));
     if (version == nullptr || configure_ == nullptr || update_ == nullptr)
         throw std::runtime_error(library_path + " lacks the motion rig entry points");
     api_version_ = *version;
@@ -140,7 +190,7 @@
 
 void RigHost::call_configure(GuestContext& context)
 {
-    configure_(memory_, &context);
+    call_entry_point(configure_, configure_name, memory_, context);
 }
 
 void RigHost::update(const FrameRecord& record)
@@ -154,7 +204,7 @@
 
 void RigHost::call_update()
 {
-    update_(memory_, &context_);
+    call_entry_point(update_, update_name, memory_, context_);
 }
 
 }  // namespace rig_host
